When a host name resolves to several addresses and the first one never answers, the WebSocket client cannot connect, even though another address works. The single ten-second connect limit runs out on the dead address, and a retry meets it again. A machine with broken IPv6 but good IPv4 is the usual victim.

Please make a silent address give way to the next after a few seconds, and have the two address families take turns. The last address and the TLS handshake should each get the full ten seconds, so a complete failure may take longer to report. A stop during connecting must still end the attempt.

The present start sets one deadline with expires_after(kConnectTimeout), which is 10 seconds, and then passes the whole endpoints sequence to async_connect. That call tries the endpoints one after another, in the order the resolver returned them. The deadline belongs to the stream, not to an individual endpoint, so all the addresses share the same 10 seconds.

This works when a bad address fails quickly, for example with a refused connection, because the sequence then moves on at once. It breaks when an address silently drops packets. The operating system usually keeps resending the connection request for much longer than 10 seconds, so the stream's deadline fires first. Beast then closes the socket and completes the whole operation with a timeout, and the remaining endpoints are never tried.

Take a host that resolves to the IPv6 addresses A and B followed by the IPv4 addresses C and D, on a machine whose IPv6 traffic disappears. Today the attempt spends all 10 seconds on A and ends through fail with the step "connect". C would have answered in milliseconds. A retry probably resolves the name again and gets the same order, so it would fail in the same way, and the client never opens although the service is reachable.

The cure is to give each attempt its own deadline, which means walking the addresses here instead of handing over the sequence. I keep the addresses not yet tried in a deque, and a connectNext function takes the front one, sets the deadline and connects to that single endpoint. If the attempt fails, its handler calls connectNext again with the error. When the deque is empty, that last error goes to fail with the same "connect" step, so the form of the message stays as it is.

The length of the deadline needs some thought. Giving each address the full 10 seconds would be simplest, but a user who is waiting for speech to start would sit through all of it before the working address gets its turn. I choose 3 seconds for an address that has others behind it, and keep kConnectTimeout for the last one. A host with a single address therefore keeps its 10 seconds for connecting, and on a very slow link the last address still has as long as the present limit allows.

A short deadline alone is not enough if the order stays as it is. Large services often publish several IPv6 addresses, and when IPv6 is broken on the client's side, they probably all fail together. With eight of them in front, the client would wait 24 seconds before trying IPv4. So start splits the endpoints into the family of the first one and the other family, and then takes from each in turn. The resolver's first choice remains first, and the order within each family is kept. In the example the order becomes A, C, B, D, so C is tried after 3 seconds.

A full race between the families, with overlapping attempts, would be faster still. It needs several sockets alive at once, though, while this class is built around one ws_ that owns its lowest layer. Moving a winning socket into that stream and cancelling the losers is considerably more machinery than this problem deserves. Trying the addresses in sequence with short limits removes the failure and keeps a single operation in flight while connecting.

Reusing one stream for several attempts has a detail to respect. After a refused connection the socket is still open, and it belongs to the address family it was opened for, so connecting an IPv6 socket to an IPv4 endpoint would fail. Closing the socket before each attempt solves this, because async_connect opens a closed socket with the protocol of the endpoint it is given. Closing a socket that is not open is harmless, so the first attempt needs no special case.

A stop needs care too. At present abort only closes the socket, and the pending connect then completes with an error that ends the connection. If every error led to the next address, that same error would reopen the socket after the stop. Comparing the error with operation_aborted is not sufficient, because a refusal may already be queued when abort runs. I therefore record the abort in a flag that connectNext checks before it touches the socket, and in that case it goes straight to fail.

The TLS handshake is affected as well. In the present code no deadline is set between the connect and async_handshake, so the handshake runs on whatever is left of the original 10 seconds. With the new limits, a connection to an early address could leave less than 3 seconds for it. I set kConnectTimeout again just before the handshake, which also matches the comment saying that each handshake is bounded. The cost is that a slow connect followed by a silent TLS peer is reported later than today.

The total time remains bounded, but the bound now depends on the number of addresses. Four silent addresses take 3 + 3 + 3 + 10 = 19 seconds before the error, against 10 today. I accept that, because those extra seconds are spent on addresses that are currently never reached. If the resolver ever returns an empty result, start passes net::error::not_found to connectNext, which reports it without attempting a connection.

A test should cover a first address that drops packets and a second that accepts, and check that the client opens after about 3 seconds. It should also have a refused IPv6 address followed by a listening IPv4 one, since that exercises closing the socket between families. Another case should stop the client while the first of two addresses is pending and check that the second receives no connection. The alternating order deserves a check with two addresses per family, and a single silent address should still fail after 10 seconds.

@@ -47,6 +47,9 @@
 // Connecting and each handshake (TCP, TLS, WebSocket) are bounded so that an unreachable or
 // silent host turns into an error and a retry rather than a connection that never opens.
 constexpr auto kConnectTimeout = 10s;
+// A host can have several addresses, which are tried in turn. One that does not answer gives
+// way to the next after this long; only the last one may take the whole kConnectTimeout.
+constexpr auto kAddressTimeout = 3s;
 // A stop waits this long for the peer to answer the close frame, then drops the socket.
 constexpr auto kCloseTimeout = 2s;
 constexpr auto kFirstRetryWait = 100ms;
@@ -316,16 +319,26 @@
           ws_(std::forward<Args>(args)...) {}
 
     void start(const tcp::resolver::results_type& endpoints) override {
-        beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
-        beast::get_lowest_layer(ws_).async_connect(
-            endpoints, [self = self()](beast::error_code ec, const tcp::endpoint&) {
-                if (ec)
-                    return self->fail(ec, "connect");
-                beast::error_code ignored;
-                beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true),
-                                                                       ignored);
-                self->secure();
-            });
+        // The resolver's first choice stays first, then the address families take turns: where
+        // IPv6 or IPv4 is broken, all addresses of that family are likely to be silent.
+        std::deque<tcp::endpoint> preferred;
+        std::deque<tcp::endpoint> others;
+        for (const auto& entry : endpoints) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+                preferred.push_back(endpoint);
+            else
+                others.push_back(endpoint);
+        }
+        while (!preferred.empty() || !others.empty()) {
+            for (auto* family : {&preferred, &others}) {
+                if (family->empty())
+                    continue;
+                untried_.push_back(family->front());
+                family->pop_front();
+            }
+        }
+        connectNext(net::error::not_found);  // reported only when there is no address at all
     }
 
     void enqueue(Outgoing item) override {
@@ -339,6 +352,7 @@
     }
 
     void abort() override {
+        aborted_ = true;
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
@@ -348,6 +362,34 @@
 
     std::shared_ptr<ConnectionOf> self() {
         return std::static_pointer_cast<ConnectionOf>(shared_from_this());
+    }
+
+    // Tries the next address of the host; previous is the error of the attempt before it. Each
+    // attempt has its own time limit: under a shared one, a first address that swallows every
+    // packet would use up the time of all the others.
+    void connectNext(beast::error_code previous) {
+        // A stop may close the socket while the failure of an attempt is already queued; another
+        // attempt would open it again.
+        if (aborted_ || untried_.empty())
+            return fail(previous, "connect");
+        const tcp::endpoint endpoint = untried_.front();
+        untried_.pop_front();
+        auto& stream = beast::get_lowest_layer(ws_);
+        // A closed socket is opened by async_connect for the family of the new endpoint.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        stream.expires_after(untried_.empty() ? kConnectTimeout : kAddressTimeout);
+        stream.async_connect(endpoint, [self = self()](beast::error_code ec) {
+            if (ec)
+                return self->connectNext(ec);
+            self->connected();
+        });
+    }
+
+    void connected() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
+        secure();
     }
 
     void secure() {
@@ -362,6 +404,8 @@
                 SSL_set1_host(ssl, url_.host.c_str());
             }
             ws_.next_layer().set_verify_mode(ssl::verify_peer);
+            // The limit still running is that of the address, which may be the short one.
+            beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
             ws_.next_layer().async_handshake(ssl::stream_base::client,
                                              [self = self()](beast::error_code ec) {
                                                  if (ec)
@@ -516,6 +560,8 @@
     websocket::stream<NextLayer> ws_;
     websocket::response_type response_;
     beast::flat_buffer buffer_;
+    std::deque<tcp::endpoint> untried_;  // addresses left to connect to, in order
+    bool aborted_ = false;
     std::deque<Outgoing> outbox_;
     bool writing_ = false;
     bool closing_ = false;
